The stress mixes for ImmutableList and Tuple read their shared sequences in a narrow way. The ImmutableList index operator is called only with indices counted from the front, and the Tuple one only with indices counted from the end. Neither is asked for an item just outside the sequence. indexOf and lastIndexOf always search the whole list, so they never have to miss. Have the players read from both ends and one index beyond each, expecting IndexException there, and search from varying starts, including searches that must find nothing. Mistakes in these paths would otherwise go unnoticed under concurrency.

Both mixes share a sequence that holds 20 down to 1, so the value at any position is known and every read can be checked exactly. The present operations use little of that. The ImmutableList read draws an index from 0 to 19 and passes it on as it is. The Tuple read draws the same number but passes `index - kItems`, which lies between -20 and -1. Each native therefore has one half of its valid index range tested, and neither is tested where it has to refuse.

The searches are narrower still. `vorn_collections_ImmutableList_indexOf` always gets the start 0 and `vorn_collections_ImmutableList_lastIndexOf` always gets -1, which stands for the last element. The value searched for is always in the list, so the right answer is always `index`. An implementation that ignored its `start` argument altogether would pass both checks, and the result -1 is never expected.

For the reads I want one function that both mixes use, because the rule is the same for both natives: a negative index counts from the end, and an index without an item raises IndexException. The two natives also have the same signature, so the function can take the native as a pointer, next to the player and the sequence. The alternative is to write the wider check out twice, once in each operation. That would repeat the range arithmetic, which is the part most easily got wrong. Separate operations for the refused reads are possible too, but they would put the same native name into a mix twice for no gain, so I widen the operations that exist.

The index is drawn from `2 * kItems + 2` numbers and shifted by `-kItems - 1`, which gives -21 to 20. The indices -20 to 19 are inside, and -21 and 20 are the nearest ones outside, where an off-by-one error in a bounds check would show. Inside, a non-negative index must give `kItems - index`. A negative index stands for the position `index + kItems`, so the value there is simply `-index`. Index 3 and index -17 both mean position 3 and must both give 17. Today the ImmutableList read can only draw the first of these and the Tuple read only the second.

Outside the range the native must leave an IndexException pending and return null. `forgive` takes the pending errors back and tells whether there was one, and it reports an error of another class itself. I call it before comparing the item with null, so that the error is taken back even when the item is wrong; otherwise it would stay pending on that thread and disturb a later operation. `forgive` is not called for valid indices, so an error raised there is not quietly accepted.

For the searches I draw a second number, `start`, from -1 to 19. The values are distinct, so there is only one possible match, and the expected result follows from comparing `index` with `start`. `indexOf` must find the value when `index >= start`; a start of -1 counts as 0 and satisfies that for every index. `lastIndexOf` must find it when `index <= start`, or when `start` is negative, since the search then begins at the last element. In all other cases the answer is -1.

Take index 5, which holds 15. The present lines search forwards from 0 and backwards from the end, and both must give 5. With a start of 12, `indexOf` must now give -1 while `lastIndexOf` still gives 5; with a start of 2 it is the other way round. A native that ignored `start` would return 5 in all four searches and so fail two of them. The starts used today, 0 and -1, remain among those drawn.

Some runs have an allocation made to fail on purpose. A read of an unboxed element can then end with `std::bad_alloc` instead of a value, and `boxed` can do the same before a search. Nothing new is needed for that, because the checks still run inside `plainly`, as the present ones do, and the result is still a plain bool.

@@ -74,6 +74,20 @@
           }};
 }
 
+// Reads one item of a shared sequence through its index operator and tells whether the result is right. The index
+// counts from the front or from the end, or is the nearest one outside, where IndexException must be raised.
+bool readsItem(Player& player, void* sequence, void* (*itemAt)(void*, long long)) {
+  // From -21 to 20, of which -20 to 19 are inside.
+  const int index = player.random.below(2 * kItems + 2) - kItems - 1;
+  void* const item = itemAt(sequence, index);
+  // The error is taken back first, whatever the item is.
+  if (index < -kItems || index >= kItems) return forgive("IndexException") && item == nullptr;
+  std::int64_t value = 0;
+  vorn_unbox_integer(item, &value);
+  // For example, index 3 and index -17 both mean position 3, which must hold 17.
+  return value == (index < 0 ? -index : kItems - index);
+}
+
 class ImmutableMix : public Mix {
  public:
   ImmutableMix() {
@@ -98,11 +112,7 @@
         plainly("ImmutableList_size", [this](Player&) { return vorn_collections_ImmutableList_size(list_) == kItems; }),
         plainly("ImmutableList_operator_index",
                 [this](Player& player) {
-                  const int index = player.random.below(kItems);
-                  std::int64_t value = 0;
-                  vorn_unbox_integer(vorn_collections_ImmutableList_operator_index(list_, index), &value);
-                  // For example, index 0 must hold 20 and index 19 must hold 1.
-                  return value == kItems - index;
+                  return readsItem(player, list_, vorn_collections_ImmutableList_operator_index);
                 }),
         plainly("ImmutableList_operator_index_eq",
                 [this](Player&) {
@@ -114,13 +124,20 @@
         plainly("ImmutableList_indexOf",
                 [this](Player& player) {
                   const int index = player.random.below(kItems);
-                  // The values are all distinct, so the first match is at the index itself.
-                  return vorn_collections_ImmutableList_indexOf(list_, boxed(kItems - index), 0) == index;
+                  // From -1 to 19; -1 counts as 0.
+                  const int start = player.random.below(kItems + 1) - 1;
+                  // The values are all distinct, so the one match is at the index itself, and a search that
+                  // starts behind it must find nothing.
+                  const int expected = index >= start ? index : -1;
+                  return vorn_collections_ImmutableList_indexOf(list_, boxed(kItems - index), start) == expected;
                 }),
         plainly("ImmutableList_lastIndexOf",
                 [this](Player& player) {
                   const int index = player.random.below(kItems);
-                  return vorn_collections_ImmutableList_lastIndexOf(list_, boxed(kItems - index), -1) == index;
+                  // From -1 to 19; -1 stands for the last element.
+                  const int start = player.random.below(kItems + 1) - 1;
+                  const int expected = start < 0 || index <= start ? index : -1;
+                  return vorn_collections_ImmutableList_lastIndexOf(list_, boxed(kItems - index), start) == expected;
                 }),
         plainly("ImmutableList_sortNew",
                 [this](Player&) {
@@ -178,12 +195,7 @@
             plainly("Tuple_size", [this](Player&) { return vorn_collections_Tuple_size(tuple_) == kItems; }),
             plainly("Tuple_operator_index",
                     [this](Player& player) {
-                      const int index = player.random.below(kItems);
-                      std::int64_t value = 0;
-                      // The index is negative and counts from the end: index 3 becomes -17, which
-                      // must also give position 3, holding the value 17.
-                      vorn_unbox_integer(vorn_collections_Tuple_operator_index(tuple_, index - kItems), &value);
-                      return value == kItems - index;
+                      return readsItem(player, tuple_, vorn_collections_Tuple_operator_index);
                     }),
             plainly("Tuple_operator_index_eq",
                     [this](Player&) {
